The parameterised tests in ValueAccessTest are harder to read than they need to be. The access right suite gives its rights as bare numbers that the tests cast back to the enum, and it builds its objects by hand although the shared dictionary fixture already does that. The text write rule suite repeats its parameter lookup in almost every argument, which hides the call being tested. Please make both suites state plainly what each row means and what is checked. Every existing check, row, expected result and test name must stay as it is.

The access right suite, ReadRight, works from rows whose access member is a plain int. Both of its tests start by casting that int to KQCANopenAccessType, and a comment in OfAnInteger has to explain that rows 0 to 5 are cast and that row 1 is WriteOnly. A reader therefore has to match a digit in the table with the enum before a row makes sense. The compiler does not help either, because a 7 in that column would be cast just as quietly as a 1.

The same suite keeps a bare KQCANopenObjectDictionary and sets up its object with addEntry and a nine-argument addSubentry, once per test. The only arguments that matter are the access right, the data type and the stored value or text. DictionaryFixture already has addObject and addText for this, and both take an access right as their last parameter. TextWriteRule shows that a fixture from this hierarchy combines well with WithParamInterface, so ReadRight can do the same with DictionaryFixture.

I considered a small private helper in ReadRight that wraps the two add calls. It would remove the repetition inside the suite, but it would be one more way to build an object next to the two that the fixture offers. Deriving from the fixture is shorter and also checks the setup: addObject and addText assert that addSubentry returns 0, whereas the present lines ignore its result.

Moving to the fixture brings slight differences in setup. addObject names the sub-entry "Part" instead of leaving the name empty, and it also calls setLimits with 0 and NO_UPPER_LIMIT. The fixture captures standard output as well. None of this should matter to a read: the documented results of getValue depend on existence, the access right and the variable store, not on names or limits. The object stays at 0x1300 sub 0 with type DATA_TYPE_UNSIGNED32 and value 3, or with the text "text", so the checks ask the same question as before.

Take the WriteOnly row. Today it is {"WriteOnly", 1, test::ABORT_WRITE_ONLY}; the 1 is cast to ACCESS_WO, and both integer reads must answer 0x06010001. With the member typed as KQCANopenAccessType, the row says ACCESS_WO directly and the same right reaches addSubentry through addObject, so the expected answer is again 0x06010001. The Constant row goes from 5 to ACCESS_CONST, which has the value 5, and still expects KQ_OK. The other four constants also equal the digits they replace: ACCESS_RO is 0, ACCESS_RW is 2, ACCESS_RWW is 3 and ACCESS_RWR is 4. I put one row on each line so that name, right and result can be compared down the table.

In TextWriteRule the problem is different: the setup is fine, but GetParam() appears five times in the two checks of Decides and five times in those of DecidesWhenAskedAlone. In the second test the getSubentry lookup is also nested inside the handleValueChangeRequest call, so the expression runs over three lines. A local reference to the row and a named subEntry bring that call onto one line. For a row such as 0x1008 with force true, Decides still expects KQ_OK and the text "after", while DecidesWhenAskedAlone still expects KQ_OK and the text "before". For 0x1007 with force true, both still expect KQ_NOT_PERMITTED and "before".

I leave the two GetParam().integerResult uses in OfAnInteger alone. Each stands once in a short line, and a local there would save nothing. I also do not fold the two TextWriteRule tests into one, because one checks that an accepted write is stored and the other checks that asking the rule alone stores nothing. Separate tests keep a failure easy to place.

There is no new behaviour to pin down, so no case is added. What has to hold is that the parameterised names stay the same, since they come from the name member of each row, and that the number of cases does not change. The comment about the bare dictionary and the one about casting rows become false, so both have to be reworded along with the code they describe.

@@ -60,22 +60,16 @@
 
 struct ReadRightRow {
   const char* name;
-  int access;
+  KQCANopenAccessType access;
   int integerResult;
 };
 
-// Uses a bare dictionary without the fixture; each row adds its own object.
-class ReadRight : public testing::TestWithParam<ReadRightRow> {
-protected:
-  KQCANopenObjectDictionary dictionary;
-};
+// Each test adds its own object, with the access right of the row.
+class ReadRight : public test::DictionaryFixture, public testing::WithParamInterface<ReadRightRow> {};
 
 TEST_P(ReadRight, OfAnInteger) {
-  // Rows 0 to 5 are cast to KQCANopenAccessType. Only row 1 (WriteOnly) makes an integer read
-  // fail, by index and by key alike.
-  const auto access = static_cast<KQCANopenAccessType>(GetParam().access);
-  dictionary.addEntry(0x1300, OBJECT_TYPE_VAR, "Object");
-  dictionary.addSubentry(0x1300, 0, access, DATA_TYPE_UNSIGNED32, "", false, 3, "", 0);
+  // Only the WriteOnly row makes an integer read fail, by index and by key alike.
+  addObject(0x1300, 0, 3, DATA_TYPE_UNSIGNED32, GetParam().access);
   int value = 0;
   EXPECT_EQ(GetParam().integerResult, dictionary.getValue(0x1300, 0, value));
   EXPECT_EQ(GetParam().integerResult, dictionary.getValue(objectKey(0x1300, 0), value));
@@ -83,18 +77,19 @@
 
 // Text reads do not check the access right, so even a write-only text is returned.
 TEST_P(ReadRight, OfATextIsNotAsked) {
-  const auto access = static_cast<KQCANopenAccessType>(GetParam().access);
-  dictionary.addEntry(0x1300, OBJECT_TYPE_VAR, "Object");
-  dictionary.addSubentry(0x1300, 0, access, DATA_TYPE_VISIBLE_STRING, "", false, 0, "text", 0);
+  addText(0x1300, 0, "text", GetParam().access);
   std::string text;
   EXPECT_EQ(KQ_OK, dictionary.getValue(0x1300, 0, text));
   EXPECT_EQ("text", text);
 }
 
 const ReadRightRow READ_RIGHTS[] = {
-    {"ReadOnly", 0, KQ_OK},      {"WriteOnly", 1, test::ABORT_WRITE_ONLY},
-    {"ReadWrite", 2, KQ_OK},     {"ReadWriteWrite", 3, KQ_OK},
-    {"ReadWriteRead", 4, KQ_OK}, {"Constant", 5, KQ_OK},
+    {"ReadOnly", ACCESS_RO, KQ_OK},
+    {"WriteOnly", ACCESS_WO, test::ABORT_WRITE_ONLY},
+    {"ReadWrite", ACCESS_RW, KQ_OK},
+    {"ReadWriteWrite", ACCESS_RWW, KQ_OK},
+    {"ReadWriteRead", ACCESS_RWR, KQ_OK},
+    {"Constant", ACCESS_CONST, KQ_OK},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rights, ReadRight, testing::ValuesIn(READ_RIGHTS), test::rowName());
@@ -266,18 +261,19 @@
 };
 
 TEST_P(TextWriteRule, Decides) {
-  EXPECT_EQ(GetParam().result, dictionary.setValue(GetParam().index, 0, std::string("after"), GetParam().force));
+  const TextRuleRow& rule = GetParam();
+  EXPECT_EQ(rule.result, dictionary.setValue(rule.index, 0, std::string("after"), rule.force));
   // The text changes only when the write is accepted.
-  EXPECT_EQ(GetParam().result == KQ_OK ? "after" : "before", textOf(GetParam().index, 0));
+  EXPECT_EQ(rule.result == KQ_OK ? "after" : "before", textOf(rule.index, 0));
 }
 
 TEST_P(TextWriteRule, DecidesWhenAskedAlone) {
+  const TextRuleRow& rule = GetParam();
+  ObjectDictionarySubEntry* const subEntry = dictionary.getSubentry(rule.index, 0);
   // handleValueChangeRequest gives the same verdict as setValue but stores nothing, so the text
   // stays "before" even on KQ_OK.
-  EXPECT_EQ(GetParam().result,
-            dictionary.handleValueChangeRequest(GetParam().index, dictionary.getSubentry(GetParam().index, 0),
-                                                std::string("after"), GetParam().force));
-  EXPECT_EQ("before", textOf(GetParam().index, 0));
+  EXPECT_EQ(rule.result, dictionary.handleValueChangeRequest(rule.index, subEntry, std::string("after"), rule.force));
+  EXPECT_EQ("before", textOf(rule.index, 0));
 }
 
 // Only 0x1008 to 0x100A accept a text, and only when forced. Bus writes are always refused, and
